When a signature is required and a kit is signed by a key that does not count, the refusal only says that this installation does not trust the key. The reader cannot tell which signer would be accepted. The refusal should also say which keys the installation trusts and where they come from, staying short when there are many, and should say so when there are none.

When keys.signatureRequired() holds and the signing key is unknown, begin returns refused with kErrorAccessDenied, the kit's path, m_signature.keyId and the fixed reason "a key this installation does not trust". That reason describes the signature but not the installation. Someone who picked the wrong key, or whose administrator put in a different one, has to look through the key folders by hand to learn which key would do.

The information is already at hand. begin receives the TrustedKeys object, whose keys() returns the keys that count, each with its id and a KeySource. key_id_text prints an id the way minisign does, and key_source_text gives short words such as "the administrator's" or "built in". I therefore add a helper, trusted_keys_text, that turns the list into one clause, and I append that clause to the reason. Putting the clause inside refused would be wrong, because a reason about a failed verification has nothing to do with which other keys are trusted. Returning the list separately would need a new member in the class and work in every caller, whereas Status already has a note meant for people. These are ids of public keys, so printing them gives away nothing secret.

Take a signature by key 00000000000000AA on a machine that trusts one administrator's key, 00000000000000BB. Today the reason is "a key this installation does not trust". With the new lines it is "a key this installation does not trust; it trusts 00000000000000BB (the administrator's)". The old wording stays intact at the front, so a caller or test that searches the note for it still finds it. A test that compares the whole note for equality would notice the difference, and that still has to be checked.

Two sizes of list need care. A signature can be required while no key counts, probably when the requirement is asked for on a machine without any keys. An empty list after "it trusts" would read like a bug, so the clause then becomes "it trusts no key". At the other end, a folder may hold many keys and the note is a single line of text. I name at most four keys and count the rest: with six keys, the clause names the first four and ends in "and 2 more". The keys come in the order keys() holds them. If the same key were loaded from two sources it could appear twice, each time with its own source, which is still accurate.

The decision itself does not move: the condition, the code, the path and the key id passed to refused are the same, and the kUnknownSigner outcome where no signature is required is untouched. A test should pin down the clause for one key with its source, for no keys, for exactly four keys without a trailing count, and for five keys ending in "and 1 more". It should also check that the code is still kErrorAccessDenied.

@@ -23,6 +23,29 @@
   status.note = keyId != 0 ? u"signature by key " + widen_lib(key_id_text(keyId)) + u": " + why
                            : why;
   return status;
+}
+
+// How many keys a refusal names before it only counts the rest; the note is one line of text.
+constexpr size_t kMaxKeysInNote = 4;
+
+// The keys that count, for the note of a kit signed by another one: "it trusts ID (SOURCE), ...",
+// in the order `keys` holds them, or "it trusts no key".
+wstring trusted_keys_text(const TrustedKeys& keys) {
+  const size_t count = keys.keys().size();
+  if (count == 0) return u"it trusts no key";
+  wstring text = u"it trusts ";
+  size_t named = 0;
+  for (const TrustedKey& trusted : keys.keys()) {
+    if (named == kMaxKeysInNote) {
+      text += u" and " + widen_lib(std::to_string(count - named)) + u" more";
+      break;
+    }
+    if (named != 0) text += u", ";
+    text += widen_lib(key_id_text(trusted.key.keyId));
+    text += u" (" + widen_lib(key_source_text(trusted.source)) + u")";
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
   if (trusted == nullptr) {
     if (keys.signatureRequired()) {
       return refused(kErrorAccessDenied, kitPath, m_signature.keyId,
-                     u"a key this installation does not trust");
+                     u"a key this installation does not trust; " + trusted_keys_text(keys));
     }
     m_origin.kind = KitOrigin::Kind::kUnknownSigner;
     return Status();
